TWriter repeats the same bookkeeping by hand in several methods. WriteCollection, WriteData and NestedObjectDone each save fields, overwrite them and copy them back, and WriteComponent clears csWriting in two places. StoreMethod and StoreReference have identical bodies. The copies are easy to get out of step. Those first three methods also skip the copying back when something throws, so a writer whose caller catches the error keeps the inner path, ancestor or roots. State this duplication once, and have the fields those methods save put back on failure too. The bytes written must stay the same.

Three methods here follow the same pattern. WriteCollection keeps FPropPath and FAncestor in locals, blanks both, writes the items and copies the locals back. NestedObjectDone does the same with the same two fields, except that it installs the nested object's path and counterpart instead of blanks. WriteData does it for four fields: FAncestorList, FChildIndex, FLookupRoot and FRootAncestor. In each case the save, the replacement and the restore are separate statements, and in WriteData the save and the restore are far enough apart that a fifth field could easily get one without the other.

The second weakness follows from the first. The restore is an ordinary statement after the work, so it runs only when the work returns normally. WriteProperties, WriteComponent and DefineProperties all reach code that can throw, because they call into the objects being written. WriteComponent already accounts for this for its csWriting flag, with a catch-all handler that clears the flag and rethrows, followed by a second copy of the same clearing statement for the normal path. The other three methods have no such protection.

Take a writer whose FPropPath is "Grid." and whose FAncestor points at some counterpart, and let WriteCollection meet an item whose properties throw. Today the exception leaves with FPropPath empty and FAncestor null. If a caller catches it and goes on using the writer, the next defined property loses its "Grid." prefix, and LookupRoot-style queries such as Ancestor answer for the wrong level. With scoped restoring, the same exception reaches the same caller, but FPropPath is "Grid." again and FAncestor is the counterpart again.

WriteData behaves alike. Suppose FChildIndex is 2 when it starts on an instance with children, the first child is written and the second throws. At present FChildIndex stays at 1, and FAncestorList, FLookupRoot and FRootAncestor stay at their inner values. Afterwards FChildIndex is back at 2 and the other three hold what they held on entry. On success the outcome is the same under both forms, since the present code also returns with the saved values.

The natural tool is a small object whose constructor swaps in a value and whose destructor puts the old one back. The base header already uses this idea in TNestingLevel, which counts a depth for as long as it lives, so the approach is familiar in this code. I make it a template, TScopedValue, because the fields have different types: a String, an int, and several pointer types. It lives in the anonymous namespace, since nothing outside this source needs it and the header should not change.

The alternative suggested by WriteComponent is to put a try and catch around each of the three other methods. That would fix the failure case but double the restoring statements, which is exactly the duplication I want to get rid of. Another option is one object that snapshots every field of the writer. That would be wrong in detail: WriteComponent assigns FAncestor for each child and deliberately does not put it back, so a blanket snapshot would change more than these methods restore today. A guard per field keeps the choice explicit at each site.

The constructor takes the new value as std::type_identity_t<T>, so that the type comes only from the field. Without that, passing nullptr for FAncestor would give the compiler two conflicting deductions. The value is taken by copy before the field is touched, so it is safe to compute the new value from the field itself, as WriteData does when it keeps FLookupRoot for an instance that is not inline. It also means NestedObjectDone has its own copy of the path before anything is replaced.

The csWriting flag gets its own guard, TWritingScope, rather than a TScopedValue over the whole state set. The two are not equivalent. Restoring a saved set would also undo any other flag that changes while WriteState runs, whereas the present code only excludes csWriting. TWritingScope includes the flag on construction and excludes it on destruction, so both exits of WriteComponent do what they do now, and an exception passes on without being caught and rethrown. FComponentState is still named inside the TWriter method, where the access is already allowed, and the guard receives only a reference.

In WriteData the order of declarations matters. FAncestorList points at the local vector ancestorChildren, and locals are destroyed in reverse order, so the vector has to be declared before the guard that installs its address. Then the old list pointer is back in place before the vector goes. I state this in the comment, because someone could otherwise reorder the declarations without seeing the reason.

The order of the assignments in WriteData is kept as well. FRootAncestor is settled first, because the ancestor's GetChildren receives it, and an inline ancestor must be passed as its own root. FLookupRoot follows, before the instance's GetChildren, which receives it in turn. The two conditional assignments become conditional expressions inside the guards: when the ancestor or the instance is not inline, the guard installs the value the field already has, which has no effect.

There is one shift in timing. In WriteCollection and WriteData the fields are currently restored just before WriteListEnd, and with guards they are restored when the method returns, so after it. WriteListEnd only writes the vaNull tag and reads none of these fields, so the stream does not change. The comment above WriteCollection says the restore comes before the closing tag, which would become false, so it has to be reworded.

The last duplication is StoreMethod and StoreReference. Both write the path, then vaNil for an empty name or WriteIdent for any other. With path "OnClick" and an empty name, each gives the path followed by vaNil; with the name "Button1Click", each gives the path followed by whatever WriteIdent makes of that name. I move the body into a free function, StoreName, which needs only the public WriteStr, WriteValue and WriteIdent. Having one override call the other would be shorter, but it would suggest that a reference is a kind of handler. Both overrides stay, because the policy calls them separately.

The includes gain <type_traits> for std::type_identity_t and <utility> for std::exchange and std::move. Both probably arrive already through other headers, but code that uses them directly should name them. No declaration changes, so callers such as the report collections, which call WriteCollection, and TComponent::WriteState, which calls WriteData, compile as before.

Tests that compare written bytes should pass unchanged, and they are the main check on the success path, ideally with an inline component and a reordered child against an ancestor. The new behaviour deserves its own test: an object whose defined property writes a collection with a throwing item, catches the exception, and then checks that Ancestor gives the same counterpart as before and that the next defined property still carries its path prefix. A similar case can let a child inside an inline component throw and check LookupRoot afterwards. A third should confirm that csWriting is clear after WriteState throws, since the handler that ensures it today gives way to a destructor.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "base/filer.h"
 #include "base/strutils.h"
@@ -27,6 +29,45 @@
 template <class T>
 bool Fits(std::int64_t value) {
   return value >= std::numeric_limits<T>::min() && value <= std::numeric_limits<T>::max();
+}
+
+// Gives `variable` another value for as long as it lives, then puts the previous one back, also
+// when an exception ends the scope.
+template <class T>
+class TScopedValue {
+ public:
+  // The type comes from `variable` alone, so that nullptr can be given for any pointer.
+  TScopedValue(T& variable, std::type_identity_t<T> value)
+      : FVariable(variable), FSaved(std::exchange(variable, std::move(value))) {}
+  ~TScopedValue() { FVariable = std::move(FSaved); }
+  TScopedValue(const TScopedValue&) = delete;
+  TScopedValue& operator=(const TScopedValue&) = delete;
+
+ private:
+  T& FVariable;
+  T FSaved;
+};
+
+// Keeps csWriting in a component's state for as long as it lives; other flags are left alone.
+class TWritingScope {
+ public:
+  explicit TWritingScope(TComponentState& state) : FState(state) { FState.Include(csWriting); }
+  ~TWritingScope() { FState.Exclude(csWriting); }
+  TWritingScope(const TWritingScope&) = delete;
+  TWritingScope& operator=(const TWritingScope&) = delete;
+
+ private:
+  TComponentState& FState;
+};
+
+// A property whose value is the name of a handler or a component. An empty name is written as
+// vaNil.
+void StoreName(TWriter& writer, const String& path, const String& name) {
+  writer.WriteStr(path);
+  if (name.empty())
+    writer.WriteValue(vaNil);
+  else
+    writer.WriteIdent(name);
 }
 
 }  // namespace
@@ -158,20 +199,16 @@
 
 // Each item is written as its own list of properties, and a final vaNull closes the collection.
 // The path is cleared so that item properties are not prefixed with the collection's own path. The
-// path and ancestor are restored before the closing tag is written.
+// path and ancestor are put back on leaving, also when an item throws.
 void TWriter::WriteCollection(TCollection* collection) {
   WriteValue(vaCollection);
-  String path = FPropPath;
-  TPersistent* ancestor = FAncestor;
-  FPropPath.clear();
-  FAncestor = nullptr;  // items are written against their defaults
+  TScopedValue path(FPropPath, String());
+  TScopedValue ancestor(FAncestor, nullptr);  // items are written against their defaults
   for (int i = 0; i < collection->Count(); ++i) {
     WriteListBegin();
     WriteProperties(collection->Items(i));
     WriteListEnd();
   }
-  FPropPath = path;
-  FAncestor = ancestor;
   WriteListEnd();
 }
 
@@ -265,14 +302,8 @@
     for (TComponent* c : *FAncestorList)
       if (SameText(c->Name(), component->Name())) FAncestor = c;
   }
-  component->FComponentState.Include(csWriting);
-  try {
-    component->WriteState(*this);
-  } catch (...) {
-    component->FComponentState.Exclude(csWriting);
-    throw;
-  }
-  component->FComponentState.Exclude(csWriting);
+  TWritingScope writing(component->FComponentState);
+  component->WriteState(*this);
 }
 
 // ffChildPos is added when a child's position differs from its counterpart's position. With
@@ -301,35 +332,27 @@
   // Ends the property list. The children follow, and another vaNull ends them.
   WriteListEnd();
 
-  // Saves the per-level state because WriteComponent recurses through this method for each child.
-  // It is restored before returning, and FAncestorList never outlives the local vector it points
-  // to.
-  std::vector<TComponent*>* ancestorList = FAncestorList;
-  int childIndex = FChildIndex;
-  TComponent* lookupRoot = FLookupRoot;
-  TComponent* rootAncestor = FRootAncestor;
+  // The per-level state is replaced only while this level is written, because WriteComponent
+  // recurses through this method for each child. The vector is declared before the guards, so
+  // that FAncestorList is put back before the vector goes.
   std::vector<TComponent*> ancestorChildren;
-  if (ancestor != nullptr) {
-    // An inline ancestor becomes the root that its own children and handlers are taken relative
-    // to.
-    if (ancestor->ComponentState().Contains(csInline)) FRootAncestor = ancestor;
+  // An inline ancestor becomes the root that its own children and handlers are taken relative to.
+  bool inlineAncestor = ancestor != nullptr && ancestor->ComponentState().Contains(csInline);
+  TScopedValue rootAncestor(FRootAncestor, inlineAncestor ? ancestor : FRootAncestor);
+  if (ancestor != nullptr)
     ancestor->GetChildren([&](TComponent* c) { ancestorChildren.push_back(c); }, FRootAncestor);
-  }
   // Inside an inline component, children and references are named relative to that component
   // instead of the outer root.
-  if (instance->ComponentState().Contains(csInline)) FLookupRoot = instance;
-  FAncestorList = &ancestorChildren;
-  FChildIndex = 0;
+  bool inlineInstance = instance->ComponentState().Contains(csInline);
+  TScopedValue lookupRoot(FLookupRoot, inlineInstance ? instance : FLookupRoot);
+  TScopedValue ancestorList(FAncestorList, &ancestorChildren);
+  TScopedValue childIndex(FChildIndex, 0);
   instance->GetChildren(
       [&](TComponent* child) {
         WriteComponent(child);
         ++FChildIndex;
       },
       FLookupRoot);
-  FAncestorList = ancestorList;
-  FChildIndex = childIndex;
-  FLookupRoot = lookupRoot;
-  FRootAncestor = rootAncestor;
   WriteListEnd();
 }
 
@@ -347,13 +370,9 @@
 
 void TWriter::NestedObjectDone(const String& path, TPersistent* nested, TPersistent* ancestor) {
   // The nested object's own data, under its path and against its counterpart.
-  String savedPath = FPropPath;
-  TPersistent* savedAncestor = FAncestor;
-  FPropPath = path;
-  FAncestor = ancestor;
+  TScopedValue nestedPath(FPropPath, path);
+  TScopedValue nestedAncestor(FAncestor, ancestor);
   nested->DefineProperties(*this);
-  FPropPath = savedPath;
-  FAncestor = savedAncestor;
 }
 
 void TWriter::StoreOrdinal(const String& path, const TPropInfo* prop, std::int64_t value) {
@@ -410,20 +429,11 @@
 }
 
 void TWriter::StoreMethod(const String& path, const TPropInfo*, const String& name) {
-  WriteStr(path);
-  // An empty handler name is written as vaNil.
-  if (name.empty())
-    WriteValue(vaNil);
-  else
-    WriteIdent(name);
+  StoreName(*this, path, name);
 }
 
 void TWriter::StoreReference(const String& path, const TPropInfo*, const String& name) {
-  WriteStr(path);
-  if (name.empty())
-    WriteValue(vaNil);
-  else
-    WriteIdent(name);
+  StoreName(*this, path, name);
 }
 
 String TWriter::ReferenceName(const TComponent* component, bool ofAncestor) {
